The log handler's tests accept several results that would be wrong. A line from one worker thread passes with another worker's thread id, the midnight test compares only how each line ends, and the file blocking the log folder is checked only for still being a file. Please make these checks exact. Also cover a file left by an earlier run, dropped levels beside logged ones, stray files in the folder, and formatting with unusual texts, times and thread ids. A failed blocked-folder test must not spoil later tests. This log is the program's only one, so its contents must be trustworthy.

The tests already cover the main promises of the log handler, but several checks accept more than those promises allow. LogHandler is the program's only log, and its header states the format, the daily file and the appending quite precisely. I can therefore tighten the tests against that contract without guessing at new behaviour, and the handler itself does not need to change.

The thread test has the clearest gap. It collects the thread ids in a QSet and then asks, for each line, whether the captured id is somewhere in that set. This proves that the id belongs to one of the workers, but not that it belongs to the worker that wrote the line. If the line from worker 3 carried the id of worker 5, ids.contains would still return true.

The message text already names the worker, so the missing link is a mapping from worker number to thread id. I make ids a QHash keyed by t, and each line's id is compared with ids.value(worker). In the swapped example, the comparison now sees worker 5's id against worker 3's and fails. The mapping also tolerates the operating system giving a finished thread's id to one that starts later, because two keys may hold the same value.

The same loop can check order at little cost. Each worker logs its line numbers from 0 upwards, and the test reads the file right after the workers finish, so the handler presumably writes each line before qWarning returns. Lines of different workers may interleave freely, but those of one worker must keep their sequence. A second QHash holds the next expected number per worker. The seen set stays, because its final count still expresses the no-loss and no-duplicate rule directly.

The midnight test uses two times 2 ms apart, which is a good choice, but it then checks only the size of each file and the end of its line. A line reading "WARN [2024-03-06 00:00:00.001]-[thread-1] before midnight" in the file for 5 March would pass today, although its stamp shows the wrong day. I compare the whole line instead. The expected value comes from LogHandler::formatLine with the same time and the current thread id, minus the final line feed, because lines() returns lines without it.

Building the expectation from formatLine might look circular, but the literal rows of the formatLine test pin that function separately. The midnight test then only has to prove that write passes on the right level, time, thread and text. Spelling out the prefix in every test would repeat the format in many places and gain nothing.

I also want a message that returns to an earlier day. After one write for each side of midnight, a critical message with the first time must become the second line of the file for 5 March. The present test never goes back to a day, so a handler that only moves forward to newer files would pass it. The test also compares logFilePath for both dates with the literal paths, which ties the function that the other tests use for reading to the names the test expects.

Stray files are another unguarded result. Reading only the expected files cannot reveal an extra one beside them. A small helper lists the files in the log folder by name. The midnight test expects exactly the two daily files, and the test with one warning and one critical message expects only today's file. Sorting by name keeps the comparison independent of the order in which the file system lists entries.

Appending needs a case that starts from a file the handler did not create. Two messages in one run show that the second write keeps the first, but a handler that truncates the file when it first opens it in a process would still satisfy that. The new case writes one known line with QFile and then calls write with a critical and a fatal message. It expects three lines, with the old one first. Calling write directly is also the safe way to put a fatal message on disk, since qFatal would end the test process.

Debug and info messages deserve a check while a log file already exists. An absent folder shows that they do not create anything, but not that they stay out of an open day. I log a warning, a debug line, an info line and a critical message through Qt's functions, and expect two lines, ending with the warning's and the critical message's text. This test relies on the current date, just as the other tests that use todaysLog do, so a run that crosses midnight at that exact point could disturb it.

The formatLine table has a fixed time, thread id and text in the test body, so its rows can only vary the type. I move these values into columns. The five existing rows keep the same inputs and expected results, including the zero padding in 07:08:09.045 and the empty result for debug and info. The new rows add 23:59:59.999 on the last day of a year and a thread id of 5000000000, which does not fit into 32 bits although the parameter is a qint64.

Three further rows concern the text itself. For "first\nsecond" the expected result is "WARN [2024-03-05 07:08:09.045]-[thread-4242] first\nsecond\n", with one prefix and the inner line feed kept. A text of "100% of %1 and %2" must come out unchanged, because QString::arg treats such marks as places to fill, and a careless order of calls would damage the message. An empty text must still give the prefix and a line feed, so that it cannot be confused with a level that is not logged.

The blocked-folder test says that the handler must leave the blocking file as it is, yet it only checks isFile on an empty file. Text written into that file by mistake would go unnoticed. I give the blocker one line of content and compare it afterwards. The test also removes the blocker in its last statement, which a failed check skips, and QDir::removeRecursively does nothing for a plain file. The blocker would then stand in the way of any test that runs next.

I therefore let init handle both forms: it removes a plain file at the log path if there is one, and then removes the folder as before. That makes the manual removal in the test redundant, and its comment about init would become false, so both go. Removing the blocker in cleanup would also work, but init already owns the starting state. A blocker left by the last test should disappear with the temporary program folder that TestWorld provides. The opening comments need a matching update to describe this and the added coverage.

@@ -3,7 +3,8 @@
  * messages leave nothing on disk. Some tests install the handler, log through Qt's own functions
  * and read the file back with lines(); others call formatLine or write with a fixed time to get
  * exact results. The message handler and the log folder are shared by the whole process, so init
- * removes the folder before each test and cleanup takes the handler out after it.
+ * removes the folder, or a plain file in its place, before each test and cleanup takes the handler
+ * out after it.
  */
 #include "core/loghandler.h"
 #include "core/pathutil.h"
@@ -14,8 +15,8 @@
 #include <QThread>
 #include <QtTest>
 
-// The daily log file: exact line format, levels, folder creation and lines
-// from several threads at once.
+// The daily log file: exact line format, levels, folder creation, appending to
+// the file of the right day and lines from several threads at once.
 class TestLogHandler : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,28 @@
 
     static QString todaysLog() { return LogHandler::logFilePath(QDate::currentDate()); }
 
+    // The names of all files in the log folder, sorted, so that a stray file shows up.
+    static QStringList logFiles()
+    {
+        return QDir(LogHandler::logDir()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // What lines() must give for a message written by this thread: the formatted line without its
+    // final line feed. The formatLine rows pin the format itself.
+    static QString writtenLine(QtMsgType type, const QDateTime &time, const QString &text)
+    {
+        return LogHandler::formatLine(type, time, LogHandler::currentThreadId(), text).chopped(1);
+    }
+
 private Q_SLOTS:
-    void init() { QDir(LogHandler::logDir()).removeRecursively(); }
+    void init()
+    {
+        // One test puts a plain file where the folder belongs. removeRecursively does nothing for
+        // a plain file, so it is removed here, even if that test left early.
+        if (QFileInfo(LogHandler::logDir()).isFile())
+            QVERIFY(QFile::remove(LogHandler::logDir()));
+        QDir(LogHandler::logDir()).removeRecursively();
+    }
     // A null handler brings back Qt's default one. Doing it here also covers a test that left
     // early on a failed check.
     void cleanup() { qInstallMessageHandler(nullptr); }
@@ -49,28 +70,48 @@
     void formatLine_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<qint64>("threadId");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line");
         const QString text = QStringLiteral("DBUtil::open: 无法打开 book.db");
-        // The time below has single-digit parts and 45 milliseconds, so these rows also pin the
-        // zero padding: 07:08:09.045.
-        QTest::newRow("warning") << int(QtWarningMsg)
-                                 << "WARN [2024-03-05 07:08:09.045]-[thread-4242] " + text + "\n";
-        QTest::newRow("critical") << int(QtCriticalMsg)
-                                  << "ERROR [2024-03-05 07:08:09.045]-[thread-4242] " + text + "\n";
-        QTest::newRow("fatal") << int(QtFatalMsg)
-                               << "FATAL [2024-03-05 07:08:09.045]-[thread-4242] " + text + "\n";
+        // This time has single-digit parts and 45 milliseconds, so the rows that use it also pin
+        // the zero padding: 07:08:09.045.
+        const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+        const qint64 id = 4242;
+        const QString prefix = QStringLiteral("[2024-03-05 07:08:09.045]-[thread-4242] ");
+        QTest::newRow("warning") << int(QtWarningMsg) << time << id << text
+                                 << "WARN " + prefix + text + "\n";
+        QTest::newRow("critical") << int(QtCriticalMsg) << time << id << text
+                                  << "ERROR " + prefix + text + "\n";
+        QTest::newRow("fatal") << int(QtFatalMsg) << time << id << text
+                               << "FATAL " + prefix + text + "\n";
         // An empty result means that the level is not logged.
-        QTest::newRow("debug") << int(QtDebugMsg) << QString();
-        QTest::newRow("info") << int(QtInfoMsg) << QString();
+        QTest::newRow("debug") << int(QtDebugMsg) << time << id << text << QString();
+        QTest::newRow("info") << int(QtInfoMsg) << time << id << text << QString();
+        QTest::newRow("end of year")
+            << int(QtWarningMsg) << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)) << id
+            << text << "WARN [2024-12-31 23:59:59.999]-[thread-4242] " + text + "\n";
+        // An id that does not fit into 32 bits.
+        QTest::newRow("wide thread id")
+            << int(QtWarningMsg) << time << qint64(5000000000) << text
+            << "WARN [2024-03-05 07:08:09.045]-[thread-5000000000] " + text + "\n";
+        // The text goes into the line as it is, whatever it contains.
+        QTest::newRow("line feed inside") << int(QtWarningMsg) << time << id << "first\nsecond"
+                                          << "WARN " + prefix + "first\nsecond\n";
+        QTest::newRow("percent marks") << int(QtWarningMsg) << time << id << "100% of %1 and %2"
+                                       << "WARN " + prefix + "100% of %1 and %2\n";
+        QTest::newRow("empty text") << int(QtWarningMsg) << time << id << QString()
+                                    << "WARN " + prefix + "\n";
     }
     void formatLine()
     {
         QFETCH(int, type);
+        QFETCH(QDateTime, time);
+        QFETCH(qint64, threadId);
+        QFETCH(QString, text);
         QFETCH(QString, line);
-        const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
-        QCOMPARE(LogHandler::formatLine(QtMsgType(type), time, 4242,
-                                        QStringLiteral("DBUtil::open: 无法打开 book.db")),
-                 line);
+        QCOMPARE(LogHandler::formatLine(QtMsgType(type), time, threadId, text), line);
     }
 
     void debugAndInfoLeaveNoTrace()
@@ -97,6 +138,8 @@
         QVERIFY(QFileInfo(LogHandler::logDir()).isDir());
         QCOMPARE(QFileInfo(todaysLog()).fileName(),
                  "error-" + before.date().toString("yyyyMMdd") + ".log");
+        // Both levels share this one file.
+        QCOMPARE(logFiles(), QStringList{QFileInfo(todaysLog()).fileName()});
         const QStringList got = lines(todaysLog());
         QCOMPARE(got.size(), 3);
         static const QRegularExpression re(
@@ -119,12 +162,52 @@
         const QDateTime early(QDate(2024, 3, 6), QTime(0, 0, 0, 1));
         LogHandler::write(QtWarningMsg, late, "before midnight");
         LogHandler::write(QtWarningMsg, early, "after midnight");
+        // A message of the earlier day that comes in last still belongs to that day's file.
+        LogHandler::write(QtCriticalMsg, late, "late arrival");
+        const QStringList names{"error-20240305.log", "error-20240306.log"};
+        QCOMPARE(logFiles(), names);
+        QCOMPARE(LogHandler::logFilePath(late.date()), LogHandler::logDir() + "/" + names[0]);
+        QCOMPARE(LogHandler::logFilePath(early.date()), LogHandler::logDir() + "/" + names[1]);
         const QStringList first = lines(LogHandler::logDir() + "/error-20240305.log");
         const QStringList second = lines(LogHandler::logDir() + "/error-20240306.log");
-        QCOMPARE(first.size(), 1);
-        QVERIFY(first[0].endsWith("before midnight"));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first[0], writtenLine(QtWarningMsg, late, "before midnight"));
+        QCOMPARE(first[1], writtenLine(QtCriticalMsg, late, "late arrival"));
         QCOMPARE(second.size(), 1);
-        QVERIFY(second[0].endsWith("after midnight"));
+        QCOMPARE(second[0], writtenLine(QtWarningMsg, early, "after midnight"));
+    }
+
+    void debugAndInfoStayOutOfExistingFile()
+    {
+        LogHandler::install();
+        qWarning("Widget::paint: first");
+        qDebug("debug line");
+        qInfo("info line");
+        qCritical("BaseDao::insert: last");
+        qInstallMessageHandler(nullptr);
+        const QStringList got = lines(todaysLog());
+        QCOMPARE(got.size(), 2);
+        QVERIFY(got[0].endsWith("] Widget::paint: first"));
+        QVERIFY(got[1].endsWith("] BaseDao::insert: last"));
+    }
+
+    void writeAppendsToFileOfEarlierRun()
+    {
+        // The file is made without the handler, as if an earlier run of the program had left it.
+        const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+        QVERIFY(QDir().mkpath(LogHandler::logDir()));
+        QFile earlier(LogHandler::logFilePath(time.date()));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("line of an earlier run\n");
+        earlier.close();
+        // qFatal would end the test process, so the fatal line goes through write.
+        LogHandler::write(QtCriticalMsg, time, "BaseDao::insert: failed");
+        LogHandler::write(QtFatalMsg, time, "DBUtil::open: gave up");
+        const QStringList got = lines(earlier.fileName());
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got[0], QStringLiteral("line of an earlier run"));
+        QCOMPARE(got[1], writtenLine(QtCriticalMsg, time, "BaseDao::insert: failed"));
+        QCOMPARE(got[2], writtenLine(QtFatalMsg, time, "DBUtil::open: gave up"));
     }
 
     void threadsWriteWholeLines()
@@ -133,7 +216,8 @@
         constexpr int kThreads = 6;
         constexpr int kLines = 200;
         QList<QThread *> threads;
-        QSet<qint64> ids;
+        // The thread id of each worker, by the worker's number.
+        QHash<int, qint64> ids;
         QMutex idsLock;
         for (int t = 0; t < kThreads; ++t) {
             // The inner braces release the lock before the loop starts. Holding it longer would
@@ -141,7 +225,7 @@
             threads << QThread::create([t, &ids, &idsLock] {
                 {
                     QMutexLocker l(&idsLock);
-                    ids.insert(LogHandler::currentThreadId());
+                    ids.insert(t, LogHandler::currentThreadId());
                 }
                 // The 300 trailing characters make each line long, so that pieces of two lines
                 // mixed together would fail the pattern below.
@@ -164,10 +248,16 @@
         static const QRegularExpression re(
             R"(^WARN \[[^\]]+\]-\[thread-(\d+)\] Worker::run: thread (\d) line (\d+) x{300}$)");
         QSet<QString> seen;
+        // The line number expected next from each worker; a missing entry counts as 0.
+        QHash<int, int> nextLine;
         for (const QString &line : got) {
             const auto m = re.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line.left(120)));
-            QVERIFY(ids.contains(m.captured(1).toLongLong()));
+            const int worker = m.captured(2).toInt();
+            QCOMPARE(m.captured(1).toLongLong(), ids.value(worker));
+            // Workers may interleave, but the lines of one worker keep their order.
+            QCOMPARE(m.captured(3).toInt(), nextLine.value(worker));
+            ++nextLine[worker];
             seen.insert(m.captured(2) + "/" + m.captured(3));
         }
         // The line count alone would accept one lost line and one written twice. Distinct pairs
@@ -181,14 +271,14 @@
         QDir().mkpath(PathUtil::cacheDir());
         QFile blocker(LogHandler::logDir());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder\n");
         blocker.close();
         LogHandler::install();
         qWarning("Nowhere::toGo: lost");
         qInstallMessageHandler(nullptr);
         // The handler must leave the blocking file as it is, not replace it with a folder.
         QVERIFY(QFileInfo(LogHandler::logDir()).isFile());
-        // Removed by hand, since init clears a folder and this is a plain file.
-        QFile::remove(LogHandler::logDir());
+        QCOMPARE(lines(LogHandler::logDir()), QStringList{"not a folder"});
     }
 };
 
